The waypoint and end-speed pushes are tested less thoroughly than the joint-status push. The test that clears a callback, and then checks that the push is switched off and dispatch stops, covers joint status alone. The test that destroys a facade while callbacks are in flight also streams only joint status. A mistake in either of the other two kinds would pass both tests. Extend both tests to all three real-time push kinds, with failures in the callback-clearing test naming the kind at fault. Keep the existing joint-status and event checks as strict as they are.

The facade has three real-time pushes that a registration switches on and off at the controller: joint status, waypoint and end speed. `EmptyCallbackSwitchesThePushOffAndStopsDispatch` exercises one of them. It registers `countJointStatus`, expects one `EnableRealTimeJointStatusPush`, clears the callback, expects one `DisableRealTimeJointStatusPush`, and then shows that a late push does not change the count. Nothing in that test mentions the other two kinds.

That matters because each kind has its own registration function and its own command numbers, and its own callback signature too. The implementation behind them is therefore probably three similar pieces of code, which is where a copied command number or a forgotten disable request tends to slip in. A test of one kind says little about the other two.

Take a concrete mistake: clearing the waypoint callback sends no `DisableRealTimeJointAnglePush`. Under the present lines the test never clears a waypoint callback, so it passes. With a row for waypoint, `requestCount(tevo_sim::DisableRealTimeJointAnglePush)` yields 0 where 1 is expected, and the trace says "waypoint". If the end-speed registration wrongly sent the joint-status enable command, the end-speed row would see 0 requests of `EnableRealTimeEndSpeedPush` instead of 1.

`DestructionWithCallbacksInFlight` has the same narrowness. It registers an event callback and the joint-status callback, floods the facade with 500 events, destroys it, and checks that neither count moves afterwards. If a waypoint callback could still run after the destructor returned, the test would not notice, because no waypoint callback is registered. With all three registered, a waypoint count that goes from 7 to 8 after destruction fails its own comparison.

For the clearing test I use a table of rows and a loop, which is how the test of pushes registered before login already compares the kinds. Three copies of the test body would be easier to start with, but they could drift apart later. A template over the callback type would also work, yet the registration functions differ only in name and callback type, so a small `std::function` per row hides that difference with less machinery. The header for it is probably included already, since the tests for destruction from a callback store their actions the same way.

Each row holds the enable command, the disable command and the push type, along with a `registerCallback` that takes a `Counter*`. A non-null counter registers the counting function for that kind with the counter as its argument. A null counter passes a null callback and a null argument, exactly the pair the present test passes for joint status. The joint-status row therefore sends the same calls and meets the same expectations as today.

The naming of the commands needs care, because the waypoint kind does not use the word waypoint on the wire. Its enable and disable commands are `EnableRealTimeJointAnglePush` and `DisableRealTimeJointAnglePush`, and its push type is `RealTimeRobotJointAngle`. The existing table in the test before login already pairs "waypoint" with that enable command, and the simulator documents the push type as one that `sendPush` accepts, as it does `RealTimeRobotEndSpeed`.

All three rows run on one logged-in facade. The request counts are kept per command type, so the expected value of 1 holds for each row whatever the earlier rows sent. Each pass through the loop has a fresh `Counter`, which keeps the wait for a first call honest: a count left over from the previous kind cannot satisfy it. By the end of a pass that succeeds, the callback has been cleared, so nothing still points at that counter when it goes out of scope.

The order inside the loop stays as it is in the present test. The count is read only after the empty registration has returned, and the interface promises that the old callback is not called again from then on. `sendPush` then forces one more frame of that kind whether or not the push is on, and `drainPushes` acts as the barrier before the comparison. There is no sleep, so covering two more kinds costs little time and brings in no timing assumption beyond `waitFor`.

The counting functions for waypoint and end speed belong beside `countJointStatus`. At present the test before login writes them as inline lambdas, and with two more users those bodies would be repeated. I give them names, `countWaypoint` and `countEndSpeed`, and let that test use them too. They count every call, just as the lambdas do, so its expectations are unaffected. `countJointStatus` keeps its additional condition that the size equals `ARM_DOF`.

In the destruction test I keep a separate counter for each push kind. One shared counter would be shorter, but the wait before destruction could then be satisfied by joint status alone, and the test might destroy the facade before the other kinds had ever reached their callbacks. The wait therefore requires at least one event and at least one call of each push. The counters are declared before the facade's scope, as the present one is, so they outlive it even if a late callback did run. The comment saying that neither count may change has to be reworded, since there are now four counts.

What these tests should pin down is that each kind sends exactly one enable and one disable request, delivers calls while it is on, and delivers none once it is cleared or the facade is gone. One assumption deserves a check when the tests are run: that the end-speed push reaches its callback while the arm is at rest and the speed is presumably zero. The simulator describes its pushes as sent at a fixed rate while switched on, so I expect this to hold. No change to the library should be necessary.

@@ -61,6 +61,10 @@
     // Atomic because the facade's threads increment it while the test thread reads it.
     std::atomic<int> calls{0};
 };
+
+void countWaypoint(const wayPoint_S*, void* arg) { ++static_cast<Counter*>(arg)->calls; }
+
+void countEndSpeed(double, void* arg) { ++static_cast<Counter*>(arg)->calls; }
 
 void countJointStatus(const JointStatus*, int size, void* arg) {
     // Only calls that carry ARM_DOF joint entries are counted.
@@ -192,12 +196,9 @@
     EXPECT_EQ(
         facade.robotServiceRegisterRealTimeJointStatusCallback(countJointStatus, &jointStatus),
         ErrnoSucc);
-    EXPECT_EQ(
-        facade.robotServiceRegisterRealTimeRoadPointCallback(
-            [](const wayPoint_S*, void* arg) { ++static_cast<Counter*>(arg)->calls; }, &waypoint),
-        ErrnoSucc);
-    EXPECT_EQ(facade.robotServiceRegisterRealTimeEndSpeedCallback(
-                  [](double, void* arg) { ++static_cast<Counter*>(arg)->calls; }, &endSpeed),
+    EXPECT_EQ(facade.robotServiceRegisterRealTimeRoadPointCallback(countWaypoint, &waypoint),
+              ErrnoSucc);
+    EXPECT_EQ(facade.robotServiceRegisterRealTimeEndSpeedCallback(countEndSpeed, &endSpeed),
               ErrnoSucc);
     // Wanted, then no longer: the end-speed push stays off.
     EXPECT_EQ(facade.robotServiceRegisterRealTimeEndSpeedCallback(nullptr, nullptr), ErrnoSucc);
@@ -241,21 +242,49 @@
 
 TEST_F(FacadeTest, EmptyCallbackSwitchesThePushOffAndStopsDispatch) {
     auto facade = loggedIn();
-    Counter counter;
-    ASSERT_EQ(facade->robotServiceRegisterRealTimeJointStatusCallback(countJointStatus, &counter),
-              ErrnoSucc);
-    EXPECT_EQ(sim().requestCount(tevo_sim::EnableRealTimeJointStatusPush), 1u);
-    ASSERT_TRUE(waitFor([&] { return counter.calls.load() > 0; }));
-
-    ASSERT_EQ(facade->robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr), ErrnoSucc);
-    // Clearing the callback sends exactly one disable request.
-    EXPECT_EQ(sim().requestCount(tevo_sim::DisableRealTimeJointStatusPush), 1u);
-    const int before = counter.calls.load();
-
-    // Even a push that still arrives reaches nobody.
-    ASSERT_GT(sim().sendPush(tevo_sim::RealTimeJointStatus), 0);
-    drainPushes(*facade);
-    EXPECT_EQ(counter.calls.load(), before);
+    struct Row {
+        const char* name;
+        int enableCommand, disableCommand, pushType;
+        // Registers the kind's counting callback, or an empty one when the counter is null.
+        std::function<int(Counter*)> registerCallback;
+    };
+    const Row rows[] = {
+        {"joint status", tevo_sim::EnableRealTimeJointStatusPush,
+         tevo_sim::DisableRealTimeJointStatusPush, tevo_sim::RealTimeJointStatus,
+         [&](Counter* c) {
+             return facade->robotServiceRegisterRealTimeJointStatusCallback(
+                 c ? countJointStatus : nullptr, c);
+         }},
+        {"waypoint", tevo_sim::EnableRealTimeJointAnglePush,
+         tevo_sim::DisableRealTimeJointAnglePush, tevo_sim::RealTimeRobotJointAngle,
+         [&](Counter* c) {
+             return facade->robotServiceRegisterRealTimeRoadPointCallback(
+                 c ? countWaypoint : nullptr, c);
+         }},
+        {"end speed", tevo_sim::EnableRealTimeEndSpeedPush,
+         tevo_sim::DisableRealTimeEndSpeedPush, tevo_sim::RealTimeRobotEndSpeed,
+         [&](Counter* c) {
+             return facade->robotServiceRegisterRealTimeEndSpeedCallback(
+                 c ? countEndSpeed : nullptr, c);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Counter counter;
+        ASSERT_EQ(row.registerCallback(&counter), ErrnoSucc);
+        EXPECT_EQ(sim().requestCount(row.enableCommand), 1u);
+        ASSERT_TRUE(waitFor([&] { return counter.calls.load() > 0; }));
+
+        ASSERT_EQ(row.registerCallback(nullptr), ErrnoSucc);
+        // Clearing the callback sends exactly one disable request.
+        EXPECT_EQ(sim().requestCount(row.disableCommand), 1u);
+        const int before = counter.calls.load();
+
+        // Even a push that still arrives reaches nobody.
+        ASSERT_GT(sim().sendPush(row.pushType), 0);
+        drainPushes(*facade);
+        EXPECT_EQ(counter.calls.load(), before);
+    }
 }
 
 TEST_F(FacadeTest, TwoFacadesShareOneLogCallback) {
@@ -515,22 +544,31 @@
         // destroyed.
         std::this_thread::sleep_for(1ms);
     };
-    Counter pushes;
+    Counter jointStatus, waypoint, endSpeed;
     // Taken before the facade exists, so every thread the facade starts must be gone afterwards.
     const int baseline = threadCount();
     {
         auto facade = loggedIn();
         facade->robotServiceRegisterRobotEventInfoCallback(onEvent, &slow);
-        facade->robotServiceRegisterRealTimeJointStatusCallback(countJointStatus, &pushes);
+        facade->robotServiceRegisterRealTimeJointStatusCallback(countJointStatus, &jointStatus);
+        facade->robotServiceRegisterRealTimeRoadPointCallback(countWaypoint, &waypoint);
+        facade->robotServiceRegisterRealTimeEndSpeedCallback(countEndSpeed, &endSpeed);
         ASSERT_GT(sim().floodEvents(9000, 500), 0);
-        ASSERT_TRUE(waitFor([&] { return slow.events.load() > 0 && pushes.calls.load() > 0; }));
-    }
-    // Read right after the destructor returned. Neither count may change afterwards.
+        ASSERT_TRUE(waitFor([&] {
+            return slow.events.load() > 0 && jointStatus.calls.load() > 0 &&
+                   waypoint.calls.load() > 0 && endSpeed.calls.load() > 0;
+        }));
+    }
+    // Read right after the destructor returned. None of the counts may change afterwards.
     const int afterDestroy = slow.events.load();
-    const int pushesAfterDestroy = pushes.calls.load();
+    const int jointStatusAfterDestroy = jointStatus.calls.load();
+    const int waypointAfterDestroy = waypoint.calls.load();
+    const int endSpeedAfterDestroy = endSpeed.calls.load();
     EXPECT_TRUE(waitFor([&] { return threadCount() <= baseline; }));
     EXPECT_EQ(slow.events.load(), afterDestroy);
-    EXPECT_EQ(pushes.calls.load(), pushesAfterDestroy);
+    EXPECT_EQ(jointStatus.calls.load(), jointStatusAfterDestroy);
+    EXPECT_EQ(waypoint.calls.load(), waypointAfterDestroy);
+    EXPECT_EQ(endSpeed.calls.load(), endSpeedAfterDestroy);
 }
 
 // An event callback that keeps calling into its object while the object is
